The CDI drawing tests look at only part of what is drawn. The bar check skips the bar's transparent bytes and every pixel outside the bar, so a bar that blanks the ticks or centre image, or leaves stray ink, still passes. The read-out's number is compared for two positive nautical mile distances only. Make the bar tests judge the whole 100 x 58 picture, including at zero deviation, and show that each bar kind looks different. Compare the number for negative, near-zero and capped distances and in all three units. A failed comparison should say which pixel is wrong.

The weak point is `barAt`. It walks the 18 by 13 bar image and returns false only when a non-zero byte is missing from its place on the canvas. The condition starts with `v &&`, so a zero byte is never compared with anything. Pixels outside the bar's rectangle are never visited either. The helper therefore answers "is the bar's ink there?", while the tests that use it are meant to answer "is the scale drawn correctly?".

Two faults can hide behind that. Suppose a bar is copied with its zero bytes included, and one of them lands on a tick pixel whose value is 42. The canvas then holds 0 there, but `v` is 0, so the present condition is false and the helper still returns true. Suppose instead that the drawing leaves a stray pixel at column 20, row 30. The bar occupies rows 2 to 19, so the loop never reaches row 30 and the result is again true.

The natural cure is to build the complete expected picture and compare all of it. The bar-free part of that picture does not have to be written out by hand. The interface documents that a kind outside the six known ones draws no bar, so `CdiDrawScale` with kind 9 supplies the ticks and the centre image. `drawExpected` starts from that and writes the image's non-zero bytes over it, using the same bounds as today: greater than column 0 and less than column 100.

With this in place, the tick example comes out differently. The expected canvas keeps 42 under the zero byte, the drawn canvas holds 0, and the comparison fails. The stray pixel at column 20, row 30 fails as well, because the expected canvas holds the bar-free value there. Any non-zero byte that `barAt` would have caught is still caught, since it is part of the expected picture, so no existing check becomes weaker.

I considered keeping `barAt` and adding a second helper for the transparent bytes. That would leave two loops over the same image with the same bounds, and pixels outside the bar would still need a third check. One expected picture covers all three concerns, and it keeps the rules about row reversal and cut columns in a single place.

Taking the background from the code under test has a cost: a tick drawn wrongly for every kind would be wrong in both pictures. I accept that, because the bar tests should judge what the bar does to the scale. The background itself needs checks against fixed values, and the test that draws the ticks and centre image is probably the right home for those, so I leave it alone.

The comparison should say where it fails. A plain `EXPECT_EQ` on two vectors of 5800 bytes prints little of use, and a bare bool prints nothing. `sameArea` therefore returns a GoogleTest `AssertionResult` that carries the column, the row, the value found and the value expected. It takes a column range that defaults to the full width, so the read-out test can use it for its narrower strips too.

The deviations used today are 2.5, -3 and 5 dots. I add 0, because an on-course needle lies over the centre image, and that is where lost transparency would be most harmful. I also add 1 and -1 on either side of the centre, and 4.5 and -4.5 near the ends. `barX` remains the one source of the expected column. The drawing probably lays the bar down last, since the interface names the ticks, the centre image and then the bar, and a needle hidden at zero deviation would make little sense.

The clamp test already compares -40 dots with -5 dots and then checks the bar image at -5. I keep that final check but give it the full picture. I also give `five` the same treatment, because its bar starts at column 90 and loses its last three columns at the right edge. The comparison of 7.5 dots with 5 dots shows that the two agree, and the new check shows that what they agree on is right.

Comparing each kind with its own image does not prove that the images differ from one another. If two kinds looked alike, the pilot could not tell TO from FROM, yet every image comparison would pass. A short test therefore draws kinds 0 to 6 at 2.5 dots and requires each picture to be new, with kind 6 standing for the scale without a bar. A companion test draws kinds 6 and 9 at several deviations and requires the same picture as at zero. That also supports using kind 9 as the background.

The read-out test has a similar gap. It compares the number with a reference string only for 500, which gives "0.50", and for 99960, which gives "100". For -500 the number is never looked at, so a minus sign or a shifted text in columns 30 to 62 would pass. With the table of cases, -500 must match "0.50" drawn at (30, 23), exactly as 500 does.

The table also covers 4, which reads "0.00", and 5000000, which stops at "999". It takes 1000 in each of the three units, giving "1.00", "1.15" and "1.85". The known positions stay as they are: column 30 for these two-decimal readings and column 33 for a whole number. Each row also asks `CdiDistanceText` for its text, because the interface promises that this is the text drawn. The separate `big` canvas then has no purpose, since 99960 becomes a row of the table.

Two further strips are worth comparing directly. From column 30 up to 77 the pictures for -500 and 500 must agree, because only the arrow should depend on the sign. From column 63 up to 77 the pictures for 4 and 500 must agree, because the unit glyph should not depend on the number. The glyph check at the end compares nautical with statute miles and statute miles with kilometres, but not nautical miles with kilometres. Inequality does not carry over from the first two pairs, so I add the third.

The style passed to `DrawString` must be a fresh copy for each case, because the call takes a mutable pointer and an inline colour change would persist in it. Everything else rests on headers the file probably has already: `std::count` comes from the algorithm header and the result type from GoogleTest. Only test code is affected, so the program draws exactly what it draws now.

@@ -58,17 +58,32 @@
   return static_cast<int>(dots >= 0 ? p + 0.5f : p - 0.5f);
 }
 
-// True when every non-zero byte of the bar image (rows reversed when upside down) is at its place.
-bool barAt(const Canvas& c, const uint8_t* image, bool upsideDown, int x) {
+// A kind that draws no bar, only the ticks and the centre image.
+constexpr int kNoBar = 9;
+
+// Draws the whole scale as it must look with the bar image (rows reversed when upside down) at
+// column x: the scale without a bar and the image's non-zero bytes laid over it.
+void drawExpected(Canvas* want, const uint8_t* image, bool upsideDown, int x) {
+  ui::CdiDrawScale(want->ctx(), 0.0f, kNoBar);
   for (int r = 0; r < 18; ++r)
     for (int col = 0; col < 13; ++col) {
       const uint8_t v = image[(upsideDown ? 17 - r : r) * 13 + col];
-      // The bar occupies rows 2 to 19. Zero bytes are transparent and not compared, nor are bytes
-      // that land in column 0 or outside the scale; at 5 dots the bar starts at 90, so its last
-      // three columns drop out.
-      if (v && x + col > 0 && x + col < 100 && c.at(x + col, r + 2) != v) return false;
+      // The bar occupies rows 2 to 19. Zero bytes are transparent: what lies under them stays.
+      // Bytes that land in column 0 or outside the scale are not drawn; at 5 dots the bar starts
+      // at 90, so its last three columns drop out.
+      if (v && x + col > 0 && x + col < 100) want->ctx()->draw[(r + 2) * 100 + x + col] = v;
     }
-  return true;
+}
+
+// Compares columns [x0, x1) of two 100 x 58 canvases over all rows; a failure names the first
+// pixel that differs.
+::testing::AssertionResult sameArea(const Canvas& got, const Canvas& want, int x0 = 0, int x1 = 100) {
+  for (int y = 0; y < 58; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (got.at(x, y) != want.at(x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << int(got.at(x, y))
+                                             << ", expected " << int(want.at(x, y));
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CdiScale, BarSitsAtTheDeviationWithTheSymbolOfItsKind) {
@@ -82,10 +97,12 @@
   const Case cases[] = {{0, gfx::kCdiBar[0], false}, {1, gfx::kCdiBar[0], true}, {2, gfx::kCdiBar[1], false},
                         {3, gfx::kCdiBar[2], false}, {4, gfx::kCdiBar[2], true}, {5, gfx::kCdiBar[3], false}};
   for (const Case& k : cases)
-    for (float dots : {2.5f, -3.0f, 5.0f}) {
-      Canvas c;
+    // At 0, 1 and -1 dots the bar lies over the centre image, at the others clear of it.
+    for (float dots : {0.0f, 1.0f, -1.0f, 2.5f, -3.0f, 4.5f, -4.5f, 5.0f}) {
+      Canvas c, want;
       ui::CdiDrawScale(c.ctx(), dots, k.kind);
-      EXPECT_TRUE(barAt(c, k.image, k.upsideDown, barX(dots))) << "kind " << k.kind << " dots " << dots;
+      drawExpected(&want, k.image, k.upsideDown, barX(dots));
+      EXPECT_TRUE(sameArea(c, want)) << "kind " << k.kind << " dots " << dots;
     }
 }
 
@@ -103,7 +120,12 @@
   EXPECT_FALSE(minusFive.inkIn(0, 1));
   // The bar starts at column -2, so its first three columns fall at -2, -1 and 0 and are skipped;
   // columns 3 to 12 must appear at 1 to 10.
-  EXPECT_TRUE(barAt(minusFive, gfx::kCdiBar[0], false, barX(-5.0f)));
+  Canvas wantLeft, wantRight;
+  drawExpected(&wantLeft, gfx::kCdiBar[0], false, barX(-5.0f));
+  EXPECT_TRUE(sameArea(minusFive, wantLeft));
+  // At 5 dots the bar starts at column 90: its columns 0 to 9 appear at 90 to 99.
+  drawExpected(&wantRight, gfx::kCdiBar[0], false, barX(5.0f));
+  EXPECT_TRUE(sameArea(five, wantRight));
 }
 
 TEST(CdiScale, TicksAndTheCentreImageAreDrawnWholeAndAnUnknownKindHasNoBar) {
@@ -132,6 +154,28 @@
   std::filesystem::path dir = testsupport::TestOutputDir("navsim-ui");
   const auto px = look.pixels();
   EXPECT_EQ(sim::writeIndexedPng(dir / "cdi.png", px.data(), 100, 58, gfx::Palette()), "");
+}
+
+TEST(CdiScale, EachKindHasItsOwnPicture) {
+  // The six bar kinds in turn, then kind 6, which draws no bar.
+  std::vector<std::vector<uint8_t>> seen;
+  for (int kind = 0; kind <= 6; ++kind) {
+    Canvas c;
+    ui::CdiDrawScale(c.ctx(), 2.5f, kind);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), c.pixels()), 0) << "kind " << kind;
+    seen.push_back(c.pixels());
+  }
+}
+
+TEST(CdiScale, WithoutABarTheDeviationChangesNothing) {
+  Canvas centred;
+  ui::CdiDrawScale(centred.ctx(), 0.0f, kNoBar);
+  for (int kind : {6, kNoBar})
+    for (float dots : {-7.5f, -3.0f, 1.0f, 5.0f}) {
+      Canvas c;
+      ui::CdiDrawScale(c.ctx(), dots, kind);
+      EXPECT_TRUE(sameArea(c, centred)) << "kind " << kind << " dots " << dots;
+    }
 }
 
 TEST(CdiDistance, TextFollowsTheSizeOfTheDistance) {
@@ -168,11 +212,10 @@
   glyphs.font = 6;
   ASSERT_LE(63 + gfx::StringWidth(",", &glyphs), 78);  // the unit glyph ends before the right arrow
 
-  Canvas neg, pos, zero, big;
+  Canvas neg, pos, zero;
   ui::CdiDrawDistance(neg.ctx(), -500, ui::UNIT_NM);
   ui::CdiDrawDistance(pos.ctx(), 500, ui::UNIT_NM);
   ui::CdiDrawDistance(zero.ctx(), 4, ui::UNIT_NM);
-  ui::CdiDrawDistance(big.ctx(), 99960, ui::UNIT_NM);
   EXPECT_TRUE(neg.inkIn(0, 30));
   EXPECT_FALSE(neg.inkIn(78, 100));
   EXPECT_FALSE(pos.inkIn(0, 30));
@@ -181,19 +224,35 @@
   EXPECT_FALSE(zero.inkIn(0, 30));
   EXPECT_FALSE(zero.inkIn(78, 100));
 
-  // The number itself: "0.50" at (30, 23); a whole number at (33, 23).
-  Canvas ref, refBig;
-  gfx::TextStyle s = narrow;
-  gfx::DrawString(ref.ctx(), 30, 23, "0.50", &s);
-  s = narrow;
-  gfx::DrawString(refBig.ctx(), 33, 23, "100", &s);
-  // Columns 30 to 62 hold the number alone; the arrow and the unit glyph lie outside them and are
-  // missing from the reference canvases.
-  for (int y = 0; y < 58; ++y)
-    for (int x = 30; x < 63; ++x) {
-      ASSERT_EQ(pos.at(x, y), ref.at(x, y)) << x << "," << y;
-      ASSERT_EQ(big.at(x, y), refBig.at(x, y)) << x << "," << y;
-    }
+  // The sign shows in the arrow alone: the number and the unit glyph are the same both ways. The
+  // glyph does not depend on the number either.
+  EXPECT_TRUE(sameArea(neg, pos, 30, 78));
+  EXPECT_TRUE(sameArea(zero, pos, 63, 78));
+
+  // The number itself: two decimals at (30, 23); a whole number at (33, 23).
+  struct Case {
+    int32_t distance;
+    uint8_t unit;
+    int x;
+    const char* text;
+  };
+  const Case cases[] = {
+      {500, ui::UNIT_NM, 30, "0.50"},  {-500, ui::UNIT_NM, 30, "0.50"}, {4, ui::UNIT_NM, 30, "0.00"},
+      {1000, ui::UNIT_NM, 30, "1.00"}, {1000, ui::UNIT_SM, 30, "1.15"}, {1000, ui::UNIT_KM, 30, "1.85"},
+      {99960, ui::UNIT_NM, 33, "100"}, {5000000, ui::UNIT_NM, 33, "999"},
+  };
+  for (const Case& c : cases) {
+    Canvas got, ref;
+    ui::CdiDrawDistance(got.ctx(), c.distance, c.unit);
+    gfx::TextStyle s = narrow;  // a fresh copy each time: DrawString may change the colour
+    gfx::DrawString(ref.ctx(), c.x, 23, c.text, &s);
+    // Columns 30 to 62 hold the number alone; the arrow and the unit glyph lie outside them and
+    // are missing from the reference canvas.
+    EXPECT_TRUE(sameArea(got, ref, 30, 63)) << c.distance << " unit " << int(c.unit);
+    char text[16];
+    ui::CdiDistanceText(c.distance, c.unit, text);
+    EXPECT_STREQ(text, c.text) << c.distance << " unit " << int(c.unit);
+  }
 
   // Each unit has its own glyph.
   Canvas nm, sm, km;
@@ -210,6 +269,7 @@
   };
   EXPECT_NE(unitArea(nm), unitArea(sm));
   EXPECT_NE(unitArea(sm), unitArea(km));
+  EXPECT_NE(unitArea(nm), unitArea(km));
 }
 
 TEST(CdiRounding, RoundsHalfUpAtTheGivenDecimals) {
